The steps that end a run of korb-report, and its line on standard error, are written out twice: once for a failed opening and once after the listing. State each of them once, so the two endings cannot drift apart. Output, order of steps and exit statuses stay as they are.

When N_XLOGIN or N_XUSE does not give true, the program prints the failure line, calls N_XLOGOUT, calls `korb::unloadRecordManager()` and returns 1. After the count is printed, the same logout and unload appear again, followed by the same `fprintf` when `failure` is not empty. The logout has to come before the unload, because the library's requests probably go to the record manager that the unload removes. That ordering rule and the wording of the message are now kept in two copies, and a later correction could easily reach just one of them.

I put the shared steps into two local lambdas next to `call`: `reportFailure` prints the line, and `endSession` logs out and then unloads. One combined helper looks tempting, but the two endings differ in order. The failed opening prints before it logs out, while the normal ending logs out first, so that text left in `failure` by the logout is still reported. A single helper would have to change one of these orders or take a flag. A scope guard does not suit the normal ending either, because `failure` must be tested after the logout, not before it.

The edge case to preserve is a failed opening with an empty `failure`. Today that prints `korb-report: ` with nothing after it and returns 1. If the report moved after the logout, an error from the logout could fill in that text, so I keep the report first in that branch. The condition on `failure` also stays at the normal ending and does not go into `reportFailure`, since the failed opening prints unconditionally.

Suppose N_XUSE gives false and `failure` holds `X`: the present lines print `korb-report: X`, log out, unload and return 1, and the new lines do the same. If the listing succeeds and `failure` is still empty after the logout, both print nothing on standard error and return 0. A test should pin down the standard error text and the exit status for a file that cannot be opened and for one that lists cleanly.

@@ -52,11 +52,21 @@
     return host.call(name, std::move(arguments)).value_or(korb::Value());
   };
 
+  auto reportFailure = [&failure] {
+    std::fprintf(stderr, "korb-report: %s\n", failure.c_str());
+  };
+
+  // The logout needs the record manager, so the manager is unloaded after it. An error of the
+  // logout itself still reaches `failure`.
+  auto endSession = [&call] {
+    call("N_XLOGOUT");
+    korb::unloadRecordManager();
+  };
+
   if (!isTrue(call("N_XLOGIN")) ||
       !isTrue(call("N_XUSE", {korb::Value::character(file), korb::Value::character(kLayout)}))) {
-    std::fprintf(stderr, "korb-report: %s\n", failure.c_str());
-    call("N_XLOGOUT");
-    korb::unloadRecordManager();
+    reportFailure();
+    endSession();
     return 1;
   }
 
@@ -69,10 +79,9 @@
   }
   std::printf("%d record%s\n", count, count == 1 ? "" : "s");
 
-  call("N_XLOGOUT");
-  korb::unloadRecordManager();
+  endSession();
   if (!failure.empty()) {
-    std::fprintf(stderr, "korb-report: %s\n", failure.c_str());
+    reportFailure();
     return 1;
   }
   return 0;
